`riverpop rate --economy` should show where a player gets stuck, yet it can hang. If no life ever comes back, or the shop visit that should bring one cannot start, `playLevel` waits forever and no report is written. A replay that cannot start ends silently, so its zero earnings look like a pass.

Wanted: a hopeless wait for a life, or a shop visit that fails to start, ends the run with a stuck reason, and a replay that fails to start is logged. Preparing for an attempt and playing it should also be separate steps. Normal runs must report what they do today.

The economy run exists to answer whether a player can ever get stuck, so the worst thing it can do is get stuck itself. `playLevel` is one `for (;;)` loop that buys what is needed, waits for lives, plays an attempt and does the accounting. Only `result.attempts` bounds it, through `o_.maxAttempts`. The waiting branch ends in `continue` without touching `result.attempts`, so nothing limits how often that branch runs.

Take a profile with 0 lives, 0 gems and 0 rewards, and a `countdown()` that stays at 0. The branch computes `std::max(1.0, 0.0)`, adds 1 second to `r_.waitedSeconds`, passes that second, calls `look()` and starts over. If `look()` brings no life, the next round is identical. `result.attempts` is still 0, so the check against `o_.maxAttempts` never fires and `RunEconomy` never returns its report.

A failed shop visit leads to the same place. `shopVisit` writes the error to `log_` and returns an empty list, which its caller cannot tell from a visit that bought nothing. `look()` is such a visit, made only so that the game can catch up its lives. If the runner cannot start, no lives are caught up, and the loop keeps waiting while it logs the same error each round.

The replay has the opposite fault: it is too quiet. When `sim.start` fails there, the function simply returns and the error text is lost. `r_.replayGems` and `r_.replayRewards` stay at what they were, which is 0 if the first replay fails, and 0 is exactly the result that means replays earn nothing. A check that never ran should not look like one that passed.

For the wait I need a limit that no honest wait can reach. `InitScript::kMaxRestLifeTimer` is 900 seconds, and the stored countdown never exceeds one life's time. I allow twice that, 1800 seconds, for one wait. The slack covers a countdown that reads 0 at first and is set to a full 900 by the next visit, as well as a second lost to rounding when the exit moment is stored.

I prefer a limit in seconds to a limit on the number of waits. The length of one wait depends on the countdown, so a count would mean very different amounts of game time, and I would have to guess how many short waits are still normal. Seconds compare directly with the time a life takes. The price is that a countdown stuck at 0 needs 1801 one-second rounds before the limit is passed, which is slow but finite.

With the new lines, the profile above waits until `waited` is 1801, which is the first value greater than 1800, and the run then stops with "level 3: no life came back in 1801 s of waiting" if it was on level 3. If the countdown instead reads 900 every time and still brings nothing, the waits add up to 900, 1800 and 2700, and the run stops after the third. A countdown of 412.5 that works as it should still costs one wait of 412.5 seconds.

A single place should decide that the run is over. I add `stop`, which keeps the first reason it is given, and `stopped`, which tells whether `r_.stuckReason` is set. The first reason has to win because one failed visit can be followed by another before the loop checks again, and the earliest failure is the one worth reading. `shopVisit` now calls `stop` after logging, so a failed `look()` or purchase ends the run.

The reason for a failed visit has the form "level N: error", where N is the level the visit was started on. A level that cannot start is already reported in that form, so a reader of the report has no second format to learn. The existing log line for the visit stays. The visible difference is that a purchase whose visit cannot start used to count as a refused purchase and now ends the run. That is right, because a shop that cannot open says nothing about the economy.

The loop is also hard to reason about because preparation and play share it, so I separate them. `comeToPlay` takes over the daily pack, the life and the gems for a continue, and keeps its own loop with the `waited` total. `playLevel` checks the attempt limit, calls `comeToPlay`, and leaves its loop if the run has stopped, before a life is spent. The order of purchases stays as it is, and so does the order between the attempt limit and the preparation.

Playing becomes `playOnce`, which builds the options, starts the runner, plays and returns an `Attempt`, or nothing together with the error. The replay builds almost the same options by hand, so it can use the same function with 0 continues. It sets no `continueItem` today, so `playOnce` sets "coinx100" only when continues are allowed. The seed still advances `runIndex_` once per play, so every play gets the seed it gets now.

One lifetime matters here. The store file belongs to the runner while the runner lives, which is why the present code puts it in a block of its own before `markLeft()` and `read()`. In `playOnce` the runner is a local, so it is gone by the time the caller touches the profile. The results are copied into the `Attempt` before that. I unpack them under the names the accounting already uses, so the sums for rewards, gems and continues need no change.

A level that is not won is still added to `r_.levels`, now at one spot after the loop instead of in each failing branch. The "not won in" text stays the same. A failed replay is logged with its level and error but does not set `stuckReason`, because that field is documented as empty when every level was won, and by then every level has been won. The replay totals remain in the report, and the log line says why they prove nothing.

A test should give the run a levels folder that cannot be loaded and check that it returns with a non-empty `stuckReason` and an entry for the first level that is not won. A normal run with a fixed seed should give the same JSON lines and the same report as before, including the seeds used in the replays. The 1800-second limit is harder to reach from outside, since it needs a game that withholds lives, so it probably has to be checked by reading the branch.

@@ -30,9 +30,19 @@
 constexpr int kCap = 5;
 constexpr int kContinuesPerAttempt = 3;
 constexpr int64_t kFrameCap = 60 * 60 * 30;
+// The next life is never further off than one life's time: a wait for it that has lasted
+// longer than twice that will not end.
+constexpr double kLongestWait = 2.0 * InitScript::kMaxRestLifeTimer;
 
 struct Profile {
     int lives = 0, gems = 0, rewards = 0, lastDate = 0;
+};
+
+// What one play of a level came to.
+struct Attempt {
+    bool won = false, shortOfGems = false;
+    int stars = 0, rewardsUsed = 0, gemsBought = 0;
+    int64_t frames = 0;
 };
 
 class Economy {
@@ -100,6 +110,8 @@
         std::string error;
         if (!sim.start(&error)) {
             log_ << "riverpop: rate --economy: " << error << "\n";
+            // Without its visits the game gives no lives back: there is no going on.
+            stop("level " + std::to_string(so.level) + ": " + error);
             return {};
         }
         return sim.buyMessages();
@@ -136,6 +148,19 @@
         return st->getFloat("RestLifeTimer", 0);
     }
 
+    // Ends the run; the first reason given is the one reported.
+    void stop(const std::string& reason) {
+        if (r_.stuckReason.empty()) r_.stuckReason = reason;
+    }
+    bool stopped() const { return !r_.stuckReason.empty(); }
+
+    // What a player sees to before an attempt: the daily pack, a life to play with, gems
+    // for a continue. Returns the profile the attempt starts from; it has a life unless
+    // the run has stopped.
+    Profile comeToPlay(int level);
+    // Plays the level once with the next seed; none, and the message in error, when it
+    // cannot be started.
+    std::optional<Attempt> playOnce(int level, int continues, std::string* error);
     bool playLevel(int level);
     void replay();
 
@@ -153,17 +178,11 @@
     EconomyReport r_;
 };
 
-bool Economy::playLevel(int level) {
-    EconomyLevel result;
-    result.level = level;
+Profile Economy::comeToPlay(int level) {
+    double waited = 0;
     for (;;) {
-        if (result.attempts >= o_.maxAttempts) {
-            r_.stuckReason = "level " + std::to_string(level) + " not won in " +
-                             std::to_string(o_.maxAttempts) + " attempts";
-            r_.levels.push_back(result);
-            return false;
-        }
         Profile p = read();
+        if (stopped()) return p;
         // A new day: the daily pack, paid with a reward.
         if (Clock::DayStamp(now_) > p.lastDate && p.rewards >= 1 && buy("once_a_day")) {
             ++r_.dailyPacks;
@@ -180,10 +199,14 @@
                 write("Lifes", kCap);
                 r_.gemsSpent += ShopItems::kLifeRefillPrice;
                 ++r_.refills;
+            } else if (waited > kLongestWait) {
+                stop("level " + std::to_string(level) + ": no life came back in " +
+                     std::to_string(static_cast<int64_t>(waited)) + " s of waiting");
             } else {
                 // Nothing to spend: wait for the next life.
                 ++r_.waits;
                 double wait = std::max(1.0, static_cast<double>(countdown()));
+                waited += wait;
                 r_.waitedSeconds += wait;
                 pass(wait);
                 look();
@@ -200,38 +223,32 @@
             r_.gemsEarned += 100;
             p = read();
         }
+        return p;
+    }
+}
+
+bool Economy::playLevel(int level) {
+    EconomyLevel result;
+    result.level = level;
+    for (;;) {
+        if (result.attempts >= o_.maxAttempts) {
+            stop("level " + std::to_string(level) + " not won in " +
+                 std::to_string(o_.maxAttempts) + " attempts");
+            break;
+        }
+        Profile p = comeToPlay(level);
+        if (stopped()) break;
         write("Lifes", p.lives - 1);
         int starsBefore = storedStars(level);
         bool wonBefore = starsBefore > 0;
 
-        SimOptions so = simOptions(level);
-        so.autoplay = true;
-        so.continues = kContinuesPerAttempt;
-        so.continueItem = "coinx100";
-        so.seed = o_.seed + static_cast<uint64_t>(runIndex_++);
-        int64_t frames = 0;
-        bool won = false;
-        int stars = 0, rewardsUsed = 0, gemsBought = 0;
-        bool shortOfGems = false;
-        {
-            // The store file is the runner's while it lives.
-            SimRunner sim(so);
-            sim.player = player(so.seed);
-            std::string error;
-            if (!sim.start(&error)) {
-                r_.stuckReason = "level " + std::to_string(level) + ": " + error;
-                r_.levels.push_back(result);
-                return false;
-            }
-            sim.run();
-            nlohmann::json out = nlohmann::json::parse(sim.resultJson(), nullptr, false);
-            frames = sim.frames();
-            won = out.is_object() && out.value("state", "") == "Win";
-            stars = out.is_object() ? out.value("stars", 0) : 0;
-            rewardsUsed = sim.rewardsUsed();
-            gemsBought = sim.gemsBought();
-            shortOfGems = sim.declinedForGems();
-        }
+        std::string error;
+        std::optional<Attempt> played = playOnce(level, kContinuesPerAttempt, &error);
+        if (!played) {
+            stop("level " + std::to_string(level) + ": " + error);
+            break;
+        }
+        const auto& [won, shortOfGems, stars, rewardsUsed, gemsBought, frames] = *played;
         markLeft();
 
         ++result.attempts;
@@ -273,6 +290,32 @@
             return true;
         }
     }
+    // The run has stopped on this level: it is reported as far as it got.
+    r_.levels.push_back(result);
+    return false;
+}
+
+std::optional<Attempt> Economy::playOnce(int level, int continues, std::string* error) {
+    SimOptions so = simOptions(level);
+    so.autoplay = true;
+    so.continues = continues;
+    if (continues > 0) so.continueItem = "coinx100";
+    so.seed = o_.seed + static_cast<uint64_t>(runIndex_++);
+    // The store file is the runner's while it lives: it is gone when the caller reads the
+    // profile again.
+    SimRunner sim(so);
+    sim.player = player(so.seed);
+    if (!sim.start(error)) return std::nullopt;
+    sim.run();
+    nlohmann::json out = nlohmann::json::parse(sim.resultJson(), nullptr, false);
+    Attempt a;
+    a.won = out.is_object() && out.value("state", "") == "Win";
+    a.shortOfGems = sim.declinedForGems();
+    a.stars = out.is_object() ? out.value("stars", 0) : 0;
+    a.rewardsUsed = sim.rewardsUsed();
+    a.gemsBought = sim.gemsBought();
+    a.frames = sim.frames();
+    return a;
 }
 
 void Economy::replay() {
@@ -287,15 +330,11 @@
     for (int i = 0; i < o_.replays; ++i) {
         write("Lifes", kCap);
         Profile p = read();
-        SimOptions so = simOptions(best);
-        so.autoplay = true;
-        so.seed = o_.seed + static_cast<uint64_t>(runIndex_++);
-        {
-            SimRunner sim(so);
-            sim.player = player(so.seed);
-            std::string error;
-            if (!sim.start(&error)) return;
-            sim.run();
+        std::string error;
+        if (!playOnce(best, 0, &error)) {
+            // Replays that were not played have shown nothing: say so.
+            log_ << "riverpop: rate --economy: replay of level " << best << ": " << error << "\n";
+            return;
         }
         Profile after = read();
         r_.replayGems += std::max(0, after.gems - p.gems);
